When the two pins of the in-place transform end up with different allocators, a sample longer than one output buffer loses its tail: the copy is cut to the buffer's size, yet it keeps the times of the full sample. For audio this is a gap on every such sample. All of the sample's data should reach Transform and the downstream, in order, with wave frames kept whole and with times and media times that match the data they accompany. If an output buffer is too small for even one frame of such a sample, Receive should fail instead of dropping data.

ReceiveThrough has two ways to handle a media sample. If both pins share one allocator, Transform works on the upstream's own buffer. If the allocators differ, the sample is first copied into a buffer from the output pin. The second way has the defect. It copies the minimum of GetActualDataLength and GetSize, and nothing ever looks at the bytes beyond that minimum.

The comment beside that line states the effect openly: 10000 bytes into an 8192-byte buffer copies 8192. The other 1808 bytes are lost without an error, because Receive still returns whatever Transform and Deliver return. The times make it worse. They are copied unchanged, so if the sample runs from 0 to 500000, the 8192 bytes claim that whole span, although they fill only 409600 units of it.

Such a mismatch can arise in normal use. DecideBufferSize adopts the upstream's properties only when the upstream has already sized its buffers at that moment. Probably the base class may also settle on an allocator that the downstream brings with its own sizes. I can make large buffers more likely, but I cannot guarantee them at connection time, so the streaming path has to cope with a sample that does not fit.

The obvious alternative is to refuse a connection whose buffers are smaller than the upstream's. That would turn graphs that connect today into graphs that do not, and it still would not help when the upstream has no size yet. Reallocating during streaming is no better, because the allocator may belong to the downstream. Passing the data on in several output buffers needs no agreement from anyone, and a downstream that takes a stream of samples should not care where they are divided.

I therefore copy a sample in pieces. Each piece is copied, transformed and, where ReceiveThrough does the delivering, delivered before the next output buffer is requested. This order matters for more than simplicity. If I collected all the pieces first, an allocator with a single buffer would wait forever for a buffer that I still hold. For the same reason the smart pointer to the piece lives inside the loop body, so that its reference is gone before the next request.

A piece cannot end at an arbitrary byte. Transform probably treats its buffer as whole frames, and half a frame at the end would swap channels or corrupt a value in the next piece. The input pin knows the current type, so it can supply nBlockAlign from the wave format. For a type without a wave format, or with an alignment of zero, it answers 1, which means any byte boundary will do.

The trimming to whole frames applies only when the remaining data exceeds the buffer. If everything fits, the piece takes exactly the remaining bytes, even if their count is not a multiple of the frame. A sample that fits therefore passes with the same bytes as today. An empty sample must also keep its present treatment: it gets an output buffer and reaches Transform with length 0. A loop that tests its condition at the end preserves that.

Trimming can leave zero bytes when the buffer is smaller than one frame, and the loop would then never advance. In that case the copy returns VFW_E_SIZENOTSET and the sample is refused. This is a deliberate change from cutting the data silently, because no way of dividing the sample could keep its frames intact in such a buffer.

The times need their own arithmetic. A piece gets the share of the sample's span that corresponds to its byte range, and the same function serves times and media times. The end of one piece and the start of the next come from the same position, so they meet exactly and rounding cannot open a gap. The position at the full length gives the original end. I divide the span by the length first and handle the remainder separately, so that a long span multiplied by a byte offset does not overflow. If one piece holds the whole sample, the span is left alone, which also avoids a division by zero for an empty sample.

Take 10000 bytes of 4-byte frames, an 8192-byte output buffer and times from 0 to 500000. Today one buffer of 8192 bytes goes on, stamped 0 to 500000. With pieces, the first holds 8192 bytes stamped 0 to 409600, and the second holds 1808 bytes stamped 409600 to 500000. With 6-byte frames and 12000 bytes, the same buffer takes 8190 bytes first, since 8192 is not a multiple of 6, and the second piece carries the remaining 3810.

The return value needs a rule now that Transform can run more than once per sample. Today an S_FALSE from Transform drops the sample and is returned, and a result from Deliver is returned as it is. I stop at the first result that is not S_OK and return it, without copying the rest. A downstream that refuses data is then not offered more of the same sample, and a failure is not hidden by a later success. The cost is that S_FALSE on one piece drops the following pieces as well, which fits its present meaning of dropping the sample.

The transform wrapper and the LADSPA filter call ReceiveThrough with deliver false and deliver from inside Transform. They benefit too, because each piece goes through Transform separately and they send on whatever they produce from it. The loop advances by the number of bytes copied, not by the piece's length after Transform, so a Transform that shortens its buffer does not shift the position in the source. Both filters probably keep their state from one call to the next, as any streaming effect must, but that should be checked before relying on it.

Stop needs no new logic. It deactivates the pins before it takes streamLock_, and according to its comment this wakes a Receive that waits for an output buffer. A Receive between two pieces then fails at its next buffer request and leaves. The rest of that sample is given up, which is acceptable for a stop, but the comment should say so. The remarks at the top, in DecideAllocator and in DecideBufferSize should also describe pieces instead of a single copy.

A test should connect the filter to a downstream that refuses the shared allocator and brings smaller buffers. It should check that the delivered bytes joined together equal the transformed input, that every boundary falls between frames, and that the times meet and end at the original end. Running it with a single output buffer would pin down the release order. Further cases are an empty sample, a sample that fits exactly, a Transform that returns S_FALSE on the first piece, and a buffer smaller than one frame, which must yield VFW_E_SIZENOTSET.

@@ -1,15 +1,35 @@
 /*
  * Implements the in-place transform. The input pin forwards type checks and samples to the filter.
  * The output pin offers only the input's current type and tries to hand the upstream's allocator
- * on downstream. ReceiveThrough transforms each sample under streamLock_, first copying it into an
- * output buffer when the two pins ended up with different allocators, then delivers it. Pause from
- * stopped calls StartStreaming. Stop deactivates both pins and only then takes streamLock_, so
+ * on downstream. ReceiveThrough transforms each sample under streamLock_, first copying it into
+ * output buffers when the two pins ended up with different allocators, then delivers it. A copied
+ * sample longer than one output buffer goes on as several pieces of whole frames, one after the
+ * other, each with its share of the sample's times. Pause from stopped calls StartStreaming. Stop
+ * deactivates both pins and only then takes streamLock_, so
  * StopStreaming runs after any sample in flight has left.
  */
 #include "platform/dshow/TransInPlace.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Narrows the span from *start to *end of a sample of `length` bytes to the share of the `bytes`
+// bytes at `offset`. Neighbouring pieces meet exactly, and the last one ends where the sample does.
+void NarrowSpan(LONGLONG* start, LONGLONG* end, LONG offset, LONG bytes, LONG length) {
+    // A sample in one piece, an empty one included, keeps its span.
+    if (bytes == length) return;
+    const LONGLONG first = *start, span = *end - *start;
+    // Divided before multiplying, with the remainder apart, so that long spans do not overflow.
+    const auto at = [&](LONG position) {
+        return first + span / length * position + span % length * position / length;
+    };
+    *start = at(offset);
+    *end = at(offset + bytes);
+}
+
+}  // namespace
 
 class CTransInPlaceFilter::InPin final : public CBaseInputPin {
 public:
@@ -27,6 +47,11 @@
         // An end of stream reaching a stopped filter is refused rather than passed downstream.
         if (owner_->State() == State_Stopped) return VFW_E_WRONG_STATE;
         return owner_->EndOfStream();
+    }
+    // Bytes that must stay together when a sample is divided: a frame of a wave format, else 1.
+    LONG FrameBytes() const {
+        const WAVEFORMATEX* wave = CurrentMediaType().Wave();
+        return wave && wave->nBlockAlign > 0 ? wave->nBlockAlign : 1;
     }
 
 private:
@@ -66,7 +91,7 @@
             return S_OK;
         }
         // Otherwise the base class picks an allocator, and ReceiveThrough copies each sample into
-        // it.
+        // its buffers, in pieces when one buffer is too small.
         return CBaseOutputPin::DecideAllocator(input, allocator);
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -80,10 +105,44 @@
         if (IMemAllocator* upstream = owner_->Input()->Allocator()) {
             ALLOCATOR_PROPERTIES up{};
             // The upstream's properties, when it has sized its buffers, replace the default
-            // entirely, so copies get buffers of the input's size.
+            // entirely, so copies get buffers of the input's size and need no dividing.
             if (SUCCEEDED(upstream->GetProperties(&up)) && up.cbBuffer > 0) want = up;
         }
         return allocator->SetProperties(&want, &actual);
+    }
+    // Copies the data of `source` from `offset` on into a new output buffer, as much as fits, and
+    // stores the number of bytes in *copied. Data that needs a further buffer is divided between
+    // frames only.
+    HRESULT CopyPiece(IMediaSample* source, LONG offset, IMediaSample** piece, LONG* copied) {
+        CComPtr<IMediaSample> copy;
+        if (HRESULT hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0); FAILED(hr)) return hr;
+        const LONG length = source->GetActualDataLength();
+        const LONG room = copy->GetSize();
+        LONG bytes = length - offset;
+        if (bytes > room) {
+            bytes = room - room % owner_->in_->FrameBytes();
+            // A buffer without room for one frame would never get the sample through.
+            if (bytes <= 0) return VFW_E_SIZENOTSET;
+        }
+        BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        source->GetPointer(&from);
+        copy->GetPointer(&to);
+        std::memcpy(to, from + offset, static_cast<std::size_t>(bytes));
+        copy->SetActualDataLength(bytes);
+        REFERENCE_TIME start = 0, end = 0;
+        // Times and media times are carried over only when the source sample has them set.
+        if (source->GetTime(&start, &end) == S_OK) {
+            NarrowSpan(&start, &end, offset, bytes, length);
+            copy->SetTime(&start, &end);
+        }
+        if (source->GetMediaTime(&start, &end) == S_OK) {
+            NarrowSpan(&start, &end, offset, bytes, length);
+            copy->SetMediaTime(&start, &end);
+        }
+        *copied = bytes;
+        *piece = copy.Detach();
+        return S_OK;
     }
 
 private:
@@ -116,7 +175,8 @@
     std::lock_guard lock(filterLock_);
     if (state_ == State_Stopped) return S_OK;
     state_ = State_Stopped;
-    // Decommitting first wakes a Receive that waits for an output buffer.
+    // Decommitting first wakes a Receive that waits for an output buffer. One that is between two
+    // pieces of a sample gets no further buffer and gives up the rest.
     if (out_->IsConnected()) out_->Inactive();
     if (in_->IsConnected()) in_->Inactive();
     // Waits for a sample or end of stream in flight; later ones see the stopped state and are
@@ -137,30 +197,27 @@
     // Samples of other streams (not AM_STREAM_MEDIA) go downstream untouched and untransformed.
     if (CComQIPtr<IMediaSample2> media(sample); media && media->GetStreamId() != AM_STREAM_MEDIA)
         return out_->Deliver(sample);
-    CComPtr<IMediaSample> target(sample);
-    // Different allocators mean the downstream did not take the upstream's, so the sample is
-    // copied into an output buffer first.
-    if (in_->Allocator() != out_->Allocator()) {
-        CComPtr<IMediaSample> copy;
-        if (HRESULT hr = out_->GetDeliveryBuffer(&copy, nullptr, nullptr, 0); FAILED(hr)) return hr;
-        BYTE* from = nullptr;
-        BYTE* to = nullptr;
-        sample->GetPointer(&from);
-        copy->GetPointer(&to);
-        // Data longer than the output buffer is cut: 10000 bytes into an 8192-byte buffer copies
-        // 8192.
-        const LONG bytes = std::min(sample->GetActualDataLength(), copy->GetSize());
-        std::memcpy(to, from, static_cast<std::size_t>(bytes));
-        copy->SetActualDataLength(bytes);
-        REFERENCE_TIME start = 0, end = 0;
-        // Times and media times are carried over only when the source sample has them set.
-        if (sample->GetTime(&start, &end) == S_OK) copy->SetTime(&start, &end);
-        if (sample->GetMediaTime(&start, &end) == S_OK) copy->SetMediaTime(&start, &end);
-        target = copy;
-    }
-    HRESULT hr = Transform(target);
     // Only S_OK delivers; S_FALSE from Transform drops the sample and is returned. With deliver
     // false, the caller's Transform does the delivering.
-    if (deliver && hr == S_OK) hr = out_->Deliver(target);
-    return hr;
-}
+    const auto pass = [&](IMediaSample* target) {
+        HRESULT hr = Transform(target);
+        if (deliver && hr == S_OK) hr = out_->Deliver(target);
+        return hr;
+    };
+    if (in_->Allocator() == out_->Allocator()) return pass(sample);
+    // Different allocators mean the downstream did not take the upstream's, so the sample is
+    // copied into output buffers, as many as its data needs: 10000 bytes of 4-byte frames go
+    // through 8192-byte buffers as 8192 and 1808. An empty sample takes one buffer too.
+    const LONG length = sample->GetActualDataLength();
+    LONG offset = 0;
+    do {
+        // Released before the next one is requested, as the allocator may have a single buffer.
+        CComPtr<IMediaSample> piece;
+        LONG copied = 0;
+        if (HRESULT hr = out_->CopyPiece(sample, offset, &piece, &copied); FAILED(hr)) return hr;
+        // Anything but S_OK also drops the rest of the sample.
+        if (HRESULT hr = pass(piece); hr != S_OK) return hr;
+        offset += copied;
+    } while (offset < length);
+    return S_OK;
+}
